The simulator tests check little of what goes over the wire. For the signature reply they look at the total size, the block count and the start of the name. The extended form's layout is never checked at all, nor is the place where an oversized layout is cut. The frame reader is never asked whether it is between frames, what a reset does halfway through a frame, or which kind of frame was broken. Tests should pin both reply forms byte by byte, cover those reader questions, and show that data replies read back intact.

The simulator stands in for a real device, so every host test that runs against it trusts the bytes it sends and the way it splits the bytes it gets. If the signature layout or the reader's state slips, the failure appears far away, as a host test that stops for an unclear reason. I want these parts to fail here first, with a message that points at the byte or the flag concerned.

The weakest spot is the reply built by `signatureData`. The many-blocks test looks at the size, at byte 16, and at bytes 6 and 7. It says nothing about the order of the address groups, the bytes of a block's end, or the area list. A version that sent each block's end with its least significant byte first would pass those four checks, although the host would read a wrong memory layout.

The header describes the short form exactly: vendor, extension code and spec, the end address in three 7-bit groups with the least significant first, ten name characters, then the counts and ends of blocks and areas. I compare the whole vector with a literal one. For an end address of 0x7FFF the groups are 0x7F, 0x7F and 0x01, so reversed groups fail. Today no check looks at those three bytes.

The extended form puts the device extension after the spec, and it carries the security byte and the boot block instead of the block and area lists. That gives 4 + 3 + 10 + 2 = 19 bytes, with the last two at offsets 17 and 18. The control library's public header names the same offsets as `PRR_SIGNATURE_SECURITY_OFFSET` and `PRR_SIGNATURE_BOOT_BLOCK_OFFSET`, and `PRRGetSecurity` depends on the first. I therefore index the reply with those constants as well, which ties the two sides together.

Each literal test also fills the fields that its form must leave out. The short one sets a security byte, a boot block and a device extension, and the extended one sets block and area ends. If a field leaks into the wrong form, the vectors differ. With those fields left at their defaults, a leaked zero boot block would still show up, but it would be harder to recognise in the failure output.

The many-blocks test deserves a sharper reading too. One hundred blocks need 300 bytes for their ends alone, so the 256 bytes it expects are a cut layout and not a natural fit. After the block count at byte 16 there is room for 239 bytes, which is 79 whole ends and two bytes of the next one. Block 79 ends at 0x4FFF, sent as 00 4F FF, so the last byte of the reply has to be 0x4F. I also check that the first end comes out as 00 00 FF.

The identity read from the PRM record has a name that fills all ten places. That is the case where a terminating zero or a shifted field would do harm, so I send that identity through `signatureData` as well. Four blocks and one area give 3 + 3 + 10 + 13 + 4 = 33 bytes, with the block count 4 at offset 16 directly behind the name and the area count 1 at offset 29.

The table of extended-form rules compares only the flag at present. The flag matters because it selects the layout, so each row can also check the size of the reply. With spec 0x04, device extension 0xFE and version 0x0400, the row expects 19 bytes. With 01 FD at 0x0413 it expects 33, because the fixture always has four blocks and one area.

For the reader, `readAll` is the best place for a check on `idle()`. The header says that `feed` returns a piece once it is complete and that `idle()` is true between frames, so the two have to agree after every byte. For the reset command 01 01 00 FF 03, the first four bytes return nothing and must leave the reader busy, and the last byte returns the command and must leave it idle. Putting the check in the helper applies it to every stream that the tests read through it, including pulses and stray bytes.

I considered a separate test for `idle()` with one hand-picked frame, but it would cover a single path and leave the recovery cases alone. The cost of the helper is that a real fault can report many failures for one stream. I accept that, because they all name the same comparison and the surrounding traces still identify the case.

`reset()` needs its own test, since `readAll` hides its reader. I stop the frequency command after every possible number of bytes, from one to eight, reset the reader, and then feed the whole command again. The checksum is the sensitive part: if the bytes 05 90 from the abandoned attempt stayed in the sum, the second attempt would no longer match 0x5F and would come back broken instead of as command 0x90 with its four data bytes.

A broken piece also carries `wasCommand` and `wasData`. The device needs that distinction, probably to choose how it answers. I test frames that arrive completely but have a wrong checksum or end mark, in both kinds. For 02 01 42 BC 03 the right checksum is 0xBD, so the frame is broken and must be flagged as data and not as a command. I leave the problem text out of these checks, because the flags are the subject here.

The large data frame in the splitting test is compared only by size and first byte. A reader that returned 256 bytes with the checksum moved into the body could slip through, so I compare the whole body. In the same spirit, a data reply has the same form as a host data frame, which lets `readAll` take apart what `dataReplyFrame` builds. I use sizes 1, 2, 255 and 256, with both end marks.

The bytes in those replies count up from zero, so the larger ones contain 0x01, 0x02, 0x03 and 0x17 inside the body. A reader that looked for marks instead of counting would end such a frame early. Size 256 has the length byte 0, which is the one value where the length and the byte differ. The existing checks all stay, and everything new rests on what the headers already promise, so the simulator itself does not have to change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(id.blockEnds, (std::vector<uint32_t>{0xFFF, 0x1FFF, 0x2FFF, 0x3FFF}));
     EXPECT_EQ(id.areaEnds, (std::vector<uint32_t>{0x3FFF}));
     EXPECT_EQ(id.version, (std::array<uint8_t, 6>{0, 1, 0, 1, 2, 3}));
+
+    // The ten characters fill the name field, so the block count follows them directly. The reply
+    // has 3 signature, 3 address and 10 name bytes, 1 + 4 × 3 for blocks and 1 + 3 for the area.
+    auto data = signatureData(id);
+    ASSERT_EQ(data.size(), 33u);
+    EXPECT_EQ(std::string(data.begin() + 6, data.begin() + 16), "KT7F0016AB");
+    EXPECT_EQ(data[16], 4);
+    EXPECT_EQ(data[29], 1);
 }
 
 TEST(Identity, FirmwareValueIsRebuiltByTheHostsFormula)
@@ -106,7 +114,11 @@
         f.signature().extcode = c.signature[1];
         f.signature().spec = c.signature[2];
         f.signature().devext = c.signature[3];
-        EXPECT_EQ(identityFromPrm(*f.prm, 0).extended, c.extended);
+        DeviceIdentity id = identityFromPrm(*f.prm, 0);
+        EXPECT_EQ(id.extended, c.extended);
+        // The flag selects the layout: 19 bytes in the extended form, 33 in the short form with
+        // the fixture's four blocks and one area.
+        EXPECT_EQ(signatureData(id).size(), c.extended ? 19u : 33u);
     }
 }
 
@@ -126,6 +138,58 @@
     EXPECT_EQ(data[16], 100);
     EXPECT_EQ(data[6], 'X');
     EXPECT_EQ(data[7], 0); // the name is padded with zero bytes
+    // The ends of 100 blocks take 300 bytes, so the layout is cut inside them: behind the count
+    // there is room for blocks 0 to 78 and two bytes of block 79, whose end is 00 4F FF.
+    EXPECT_EQ(data[17], 0x00);
+    EXPECT_EQ(data[18], 0x00);
+    EXPECT_EQ(data[19], 0xFF);
+    EXPECT_EQ(data.back(), 0x4F);
+}
+
+TEST(Identity, SignatureDataShortForm)
+{
+    DeviceIdentity id;
+    id.signature = {0x10, 0x7F, 0x01, 0xFD};
+    id.name = "KT16";
+    id.endAddress = 0x7FFF;
+    id.blockEnds = {0x3FFF, 0x7FFF};
+    id.areaEnds = {0x7FFF};
+    // The short form sends neither of these, nor the device extension 0xFD.
+    id.securityByte = 0xFB;
+    id.bootBlock = 0x03;
+    const std::vector<uint8_t> expected{
+        0x10, 0x7F, 0x01,                         // vendor, extension code, spec
+        0x7F, 0x7F, 0x01,                         // 0x7FFF in 7-bit groups, lowest first
+        'K',  'T',  '1',  '6',  0, 0, 0, 0, 0, 0, // name
+        2,    0x00, 0x3F, 0xFF, 0x00, 0x7F, 0xFF, // blocks
+        1,    0x00, 0x7F, 0xFF,                   // areas
+    };
+    EXPECT_EQ(signatureData(id), expected);
+}
+
+TEST(Identity, SignatureDataExtendedForm)
+{
+    DeviceIdentity id;
+    id.signature = {0x10, 0x7F, 0x04, 0xFE};
+    id.extended = true;
+    id.name = "KT16";
+    id.endAddress = 0x7FFF;
+    // The extended form does not send the blocks and areas.
+    id.blockEnds = {0x3FFF, 0x7FFF};
+    id.areaEnds = {0x7FFF};
+    id.securityByte = 0xFB;
+    id.bootBlock = 0x03;
+    const std::vector<uint8_t> expected{
+        0x10, 0x7F, 0x04, 0xFE,                   // vendor, extension code, spec, device extension
+        0x7F, 0x7F, 0x01,                         // 0x7FFF in 7-bit groups, lowest first
+        'K',  'T',  '1',  '6',  0, 0, 0, 0, 0, 0, // name
+        0xFB, 0x03,                               // security byte, boot block
+    };
+    auto data = signatureData(id);
+    ASSERT_EQ(data, expected);
+    // The control library looks for the two bytes at these offsets.
+    EXPECT_EQ(data[PRR_SIGNATURE_SECURITY_OFFSET], 0xFB);
+    EXPECT_EQ(data[PRR_SIGNATURE_BOOT_BLOCK_OFFSET], 0x03);
 }
 
 TEST(TimeCode, ClockTimeRoundsUp)
@@ -187,7 +251,10 @@
     FrameReader reader;
     std::vector<HostFrame> frames;
     for (uint8_t b : bytes) {
-        if (auto frame = reader.feed(b)) {
+        auto frame = reader.feed(b);
+        // The reader is between frames exactly when this byte completed a piece.
+        EXPECT_EQ(reader.idle(), frame.has_value());
+        if (frame) {
             frames.push_back(*frame);
         }
     }
@@ -227,6 +294,9 @@
     EXPECT_EQ(frames[4].kind, HostFrame::Kind::kData);
     EXPECT_EQ(frames[4].data.size(), 256u);
     EXPECT_EQ(frames[4].data[0], 0xAA);
+    std::vector<uint8_t> body(256, 0);
+    body[0] = 0xAA;
+    EXPECT_EQ(frames[4].data, body); // neither the length byte nor the checksum is in it
     EXPECT_FALSE(frames[4].last);
 }
 
@@ -258,6 +328,55 @@
         EXPECT_EQ(frames[0].problem, c.problem);
         EXPECT_EQ(frames[1].kind, HostFrame::Kind::kCommand);
         EXPECT_EQ(frames[1].code, 0xC5);
+    }
+}
+
+TEST(FrameReader, BrokenFrameTellsItsKind)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool command; // otherwise a data frame
+    };
+    // The right checksums are 0x3F for the command frames and 0xBD for the data frames.
+    const Case cases[] = {
+        {"command checksum", {0x01, 0x01, 0xC0, 0x3E, 0x03}, true},
+        {"command end mark", {0x01, 0x01, 0xC0, 0x3F, 0x17}, true},
+        {"data checksum", {0x02, 0x01, 0x42, 0xBC, 0x03}, false},
+        {"data end mark", {0x02, 0x01, 0x42, 0xBD, 0x04}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frames = readAll(c.bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].kind, HostFrame::Kind::kBroken);
+        EXPECT_EQ(frames[0].wasCommand, c.command);
+        EXPECT_EQ(frames[0].wasData, !c.command);
+    }
+}
+
+TEST(FrameReader, ResetDropsAHalfReadFrame)
+{
+    // The frequency command is abandoned after every possible number of bytes. What was read of it
+    // must not count towards the checksum of the whole command that follows the reset.
+    const std::vector<uint8_t> command{0x01, 0x05, 0x90, 0x08, 0x00, 0x00, 0x04, 0x5F, 0x03};
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        for (size_t i = 0; i < cut; ++i) {
+            EXPECT_FALSE(reader.feed(command[i]).has_value());
+        }
+        EXPECT_FALSE(reader.idle());
+        reader.reset();
+        EXPECT_TRUE(reader.idle());
+        std::optional<HostFrame> frame;
+        for (uint8_t b : command) {
+            frame = reader.feed(b);
+        }
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->kind, HostFrame::Kind::kCommand);
+        EXPECT_EQ(frame->code, 0x90);
+        EXPECT_EQ(frame->data, (std::vector<uint8_t>{0x08, 0x00, 0x00, 0x04}));
     }
 }
 
@@ -277,6 +396,26 @@
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[258], 0x00); // 0 - (256 x 1) mod 256
     EXPECT_EQ(frame[259], 0x17);
+}
+
+TEST(DeviceFrames, DataReplyReadsBackWhole)
+{
+    // A data reply has the form of a host data frame, so the frame reader can take it apart. The
+    // bytes count up from 0, which puts the values of all marks inside the longer frames.
+    for (size_t size : {1u, 2u, 255u, 256u}) {
+        for (bool last : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (last ? " last" : " not last"));
+            std::vector<uint8_t> bytes;
+            for (size_t i = 0; i < size; ++i) {
+                bytes.push_back(static_cast<uint8_t>(i));
+            }
+            auto frames = readAll(dataReplyFrame(bytes, last));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].kind, HostFrame::Kind::kData);
+            EXPECT_EQ(frames[0].data, bytes);
+            EXPECT_EQ(frames[0].last, last);
+        }
+    }
 }
 
 TEST(FaultSpec, Syntax)
